The city picture test runs its whole body twice in a counted loop so that it can compare two drawings, and the first pass also writes the PNG behind a check of the loop counter. This buries the three things the test does: draw and check a view, keep a picture to look at, and compare hashes. The rule that names a view by its width and the way it is turned is also spelled out twice. Please separate these steps and state the naming rule once. All checks, PNG file names and test names must stay as they are.

The test body is a loop over `round` with two passes. Each pass builds a `RenderWorld` with seed 11, populates it, draws the view and stores an FNV-1a hash in `hashes[round]`. The pass with `round == 0` also flips the device and saves a screenshot. The real subject of the test, that two equal cities give equal bytes and that those bytes match the golden hash, appears only after the loop, as comparisons on `hashes[0]` and `hashes[1]`. A reader has to work out that the loop is no sweep over inputs but the same drawing done twice, with one side job tied to an index.

The second awkward point is the view's name. The PNG name is built from the width and `_turned` or `_normal`, and the name generator at the bottom builds the width plus `Turned` or `Normal`. Both apply the same conditional to the same two members of `View`. If a view ever needs another part in its name, such as a height, both expressions have to change together, and nothing ties one to the other.

I make the loop body a protected member of the fixture, `DrawCity`, which takes a flag for keeping the PNG and a reference for the hash. The test then reads as two calls and two comparisons. The PNG part becomes `SavePng`, which `DrawCity` calls last, so the flip still happens after the screen has been read and hashed. I keep the hash as an output parameter instead of a return value because the googletest `ASSERT_` macros need a function that returns `void`, and I do not want to weaken any of them to `EXPECT_` just to get a nicer signature.

That choice brings one trap. Inside a helper, a failed `ASSERT_TRUE(w.ok())` leaves only the helper, whereas today it ends the whole test. Without further care, a broken installation would leave the first hash at 0, and the test would go on to draw a second city and compare meaningless values. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. It also covers the assertions in `SavePng`, since they run within the first wrapped call. The only visible difference is one extra failure message from the wrapper when such an assertion fails; a passing run looks the same.

I considered building both worlds side by side in the test, but that is not safe. The `RenderWorld` constructor points the globals `g_pCity` and `g_pDisplayDevice` at its own objects, and its destructor sets them to null, so two living worlds would disturb each other. With `DrawCity`, the first world is destroyed when the call returns and before the second is built, which is the lifetime the loop body gives today.

For the naming, `View` gets a small `Name` member that takes the word for the normal view and the word for the turned one. I prefer this to a single fixed spelling, because the file names use lower case with an underscore and the test names use capitals, and neither should change: people may look for the files, and test filters may use the names. `View` stays an aggregate, because a member function does not affect that, so the braced values in the suite still compile.

Take the view `View{1024, 768, 1, 0x9ed99a21be580269}`. Today the first pass writes `city_1024_turned.png` and the generator returns `1024Turned`. With the new code, `Name("_normal", "_turned")` gives `1024_turned`, which the prefix and suffix complete to the same file name, and `Name("Normal", "Turned")` gives `1024Turned`. For the same size with `turned` at 0, the results are `city_1024_normal.png` and `1024Normal`, again as now.

No new case is needed, since the test itself pins the behaviour. Each view must still give equal hashes from two separate worlds and match its golden value, and the screen checks must still run on both drawings, not just on the one whose picture is kept. The golden hashes need no update, because the seed, the size, the centre and the drawing calls are untouched.

@@ -24,39 +24,53 @@
 struct View {
     int width, height, turned;
     uint64_t golden;  ///< FNV-1a of the screen's bytes
+
+    /// The view's width, then the word for the way it is turned.
+    std::string Name(const char* normalWord, const char* turnedWord) const {
+        return std::to_string(width) + (turned ? turnedWord : normalWord);
+    }
 };
 
-class CityPicture : public ::testing::TestWithParam<View> {};
-
-TEST_P(CityPicture, AWholeCityIsDrawnThroughTheRenderer) {
-    const View v = GetParam();
-    uint64_t hashes[2] = {};
-    for (int round = 0; round < 2; ++round) {
+class CityPicture : public ::testing::TestWithParam<View> {
+protected:
+    /// Builds the city, draws the view, checks the screen and gives its hash; the picture goes
+    /// to a PNG file when asked. The city is gone again on return: only one can live at a time.
+    void DrawCity(bool keepPng, uint64_t& hash) {
+        const View v = GetParam();
         RenderWorld w(v.width, v.height, 11);
         ASSERT_TRUE(w.ok());
         w.Populate();
         ASSERT_NE(w.m_Damaged, nullptr);
         w.DrawScreen(w.Centre(), v.turned);
         const std::vector<uint8_t> screen = w.Screen();
-        hashes[round] = Fnv(screen);
+        hash = Fnv(screen);
         // The city fills the screen: only a few cells nothing covers stay 0.
         size_t empty = 0;
         for (uint8_t p : screen) empty += p == 0;
         EXPECT_LT(empty, screen.size() / 50) << "empty pixels";
         // People and vehicles left hit rectangles.
         EXPECT_GT(w.world().m_Render.m_HitRects.size(), 5u);
-        if (round == 0) {
-            ASSERT_EQ(w.device().Flip(), 1);
-            const char* dir = std::getenv("MAP_VIEW_PNG_DIR");
-            const std::filesystem::path to = dir ? std::filesystem::path(dir) : w.dir();
-            const std::string name = "city_" + std::to_string(v.width) + (v.turned ? "_turned" : "_normal") + ".png";
-            ASSERT_TRUE(host::saveScreenshot((to / name).string()));
-        }
+        if (keepPng) SavePng(w);
     }
-    EXPECT_EQ(hashes[0], hashes[1]) << "the same seed and view give the same bytes";
+
+    /// Shows the drawn screen and writes it to a PNG file.
+    void SavePng(RenderWorld& w) {
+        ASSERT_EQ(w.device().Flip(), 1);
+        const char* dir = std::getenv("MAP_VIEW_PNG_DIR");
+        const std::filesystem::path to = dir ? std::filesystem::path(dir) : w.dir();
+        const std::string name = "city_" + GetParam().Name("_normal", "_turned") + ".png";
+        ASSERT_TRUE(host::saveScreenshot((to / name).string()));
+    }
+};
+
+TEST_P(CityPicture, AWholeCityIsDrawnThroughTheRenderer) {
+    uint64_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawCity(true, first));
+    ASSERT_NO_FATAL_FAILURE(DrawCity(false, second));
+    EXPECT_EQ(first, second) << "the same seed and view give the same bytes";
     // A change of the map builder, the map art or the renderer changes the picture: look at the
     // new PNG (MAP_VIEW_PNG_DIR) and, when it is right, keep its hash here.
-    EXPECT_EQ(hashes[0], v.golden) << std::hex << "new hash 0x" << hashes[0];
+    EXPECT_EQ(first, GetParam().golden) << std::hex << "new hash 0x" << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CityPicture,
@@ -65,7 +79,7 @@
                                            View{1024, 768, 0, 0x1eb38cdd760c6aa3},
                                            View{1024, 768, 1, 0x9ed99a21be580269}),
                          [](const ::testing::TestParamInfo<View>& i) {
-                             return std::to_string(i.param.width) + (i.param.turned ? "Turned" : "Normal");
+                             return i.param.Name("Normal", "Turned");
                          });
 
 }  // namespace
